The uninstall tests stop too early. After a dry run, after an undo that had to leave a changed file, and after undoing one of two language packs, the install record is still there, but no further undo is run from that state. A regression that made such a record unusable would therefore go unnoticed. Please extend those three cases until the IDE folder is back as it was before any install and another undo finds no record. The dry run should also be held to the restored file and the reset setting, as the plain undo is.

Three of these tests end in a state where an install record is still in place. The dry run leaves everything installed, the undo that meets a changed help file keeps `Record.ini`, and undoing `Francais` returns the folder to the state with `Deutsch` installed. A user in any of these states would run the command again. None of the three tests does that, so they show that the record survives but not that it still works.

The case with the changed file shows the gap best. The test writes "my own help" into `help.chm`, expects `kExitFailed`, and checks that the file and the record are still there and that the readme is restored. It ends at that point. If the first undo damaged the record, or used up something that a later undo needs, each of these checks would still pass, because `dir.Exists` only says that a file stands at the path.

I want that test to go on. It reads the bytes of `help.chm` right after the install, and once the existing checks are done it writes them back. The next `Uninstall()` should then return `kExitOk`, print a `Removed` line for `help.chm`, and leave the tree equal to the snapshot taken before the install. Writing the bytes back should be enough to make the file count as unchanged, because the `Platform` interface lets the core read a file's bytes but offers no file times. The comparison is therefore probably made on content.

Deleting the help file instead would be another way to let the second undo finish. I decide against it, because nothing in the test says how the undo reports a file that is already gone, and I would be guessing at an exit code. Restoring the installed bytes relies only on the rule that the test already states: a file is left when it changed since the install.

In the dry-run test, the comment says that the step lines read as in a real undo, but only the `Removed` line for `Deutsch.lang` is checked. Suppose a dry run forgot to print `Restored` for `readme.txt` or `Reset [Preferences] Language`. Today the test passes with that output, since the `Removed` line and the closing line are both present. With all three kinds of step checked, the same output fails. The plain undo test already has exactly these three expectations, so I move them into a fixture helper, `ExpectStepsOfAWholeUndo`, and call it from both tests, which keeps the two from drifting apart.

The dry-run test then runs the real undo. The tree has just been compared with `installed`, so the real undo starts from the same files as the plain undo test and should print the same three lines. I also expect the closing text "Dry run: nothing was changed." to be absent from its output. That pins the sentence to the option, which the check on the dry run cannot do alone.

With two packs, the test compares the folder with `with_deutsch` after `--language Francais.lang`. I take one more snapshot before the first install and follow with a plain `Uninstall()`. Only one record is left by then, so no language has to be given, and the whole set of steps for `Deutsch` should appear. The readme is the interesting file here, because both packs replaced it: the first undo must bring back the first pack's copy, and the second must bring back the IDE's own.

The end state is the same in all of these tests, so a second helper, `ExpectNothingLeftToUndo`, takes the snapshot and makes two checks. The tree must equal the snapshot, and a further call must be a usage error saying that there is no install record in the IDE folder. The tree comparison alone would probably catch a leftover record, but the second check states what the user sees, and it follows from the first: a folder with no trace of an install has no record to offer.

That second helper has one trap. The further call goes through `UsageErrorOf`, which runs `Uninstall` and so empties `out` and `err`. Any expectation on the output has to come before it, and I say so in the comment on the helper. In the plain undo test this means that the check on `err` and the three step lines come first and the tree comparison moves to the end inside the helper. No expectation there is lost, only the order changes.

I keep the expectations to texts and exit codes that the tests already rely on. For the undo that finishes after the help file is back, I do not require `err` to be empty, because the undo may have something to say about steps that are already done. The exit code, the `Removed` line, the restored tree and the missing record are enough to show that the kept record did its work.

@@ -83,6 +83,23 @@
     }
     ADD_FAILURE() << "no usage error";
     return "";
+  }
+
+  // The lines that the undo of the Deutsch pack prints, one for each kind of step: a file that was
+  // there before is restored, a file the install added is removed, and a changed setting gets its
+  // old value again. A dry run must show the same ones.
+  void ExpectStepsOfAWholeUndo() const {
+    EXPECT_THAT(out.str(), HasSubstr("Restored " + Native("IDE\\readme.txt") + "\n"));
+    EXPECT_THAT(out.str(), HasSubstr("Removed " + Native("IDE\\Deutsch.lang") + "\n"));
+    EXPECT_THAT(out.str(),
+                HasSubstr("Reset [Preferences] Language in " + Native(kDefaultSet) + " to \"English.lang\"\n"));
+  }
+
+  // Expects the IDE folder to match the snapshot taken before any install, and a further undo to
+  // find no record. That further call empties out and err, so a test has to read them first.
+  void ExpectNothingLeftToUndo(const std::map<std::string, std::string>& before) {
+    EXPECT_EQ(IdeTree(), before);
+    EXPECT_THAT(UsageErrorOf({}), HasSubstr("there is no install record in " + dir.core("IDE")));
   }
 
   // Every folder and file below the IDE folder, with the files' bytes.
@@ -113,13 +130,9 @@
   ASSERT_NE(IdeTree(), before);
 
   EXPECT_EQ(Uninstall(), kExitOk) << err.str();
-  EXPECT_EQ(IdeTree(), before);
   EXPECT_EQ(err.str(), "");
-  // One line for each kind of undo: a file that was there before is restored, a file the install
-  // added is removed, and a changed setting gets its old value again.
-  EXPECT_THAT(out.str(), HasSubstr("Restored " + Native("IDE\\readme.txt") + "\n"));
-  EXPECT_THAT(out.str(), HasSubstr("Removed " + Native("IDE\\Deutsch.lang") + "\n"));
-  EXPECT_THAT(out.str(), HasSubstr("Reset [Preferences] Language in " + Native(kDefaultSet) + " to \"English.lang\"\n"));
+  ExpectStepsOfAWholeUndo();
+  ExpectNothingLeftToUndo(before);
 }
 
 // The first four calls run before any install, so no record exists yet. After two installs a call
@@ -141,6 +154,7 @@
 
 TEST_F(UninstallCommand, TheLanguageChoosesAmongSeveralRecords) {
   AddPack("Pack2", "Francais");
+  const auto before = IdeTree();
   Install();
   const auto with_deutsch = IdeTree();
   Install("Pack2");
@@ -149,10 +163,18 @@
   // The second pack had replaced the readme and the language setting of the first, so its undo
   // must return to the first pack's state and not to that of the bare IDE folder.
   EXPECT_EQ(IdeTree(), with_deutsch);
+
+  // One record is left, so the next undo needs no --language. It must bring back the IDE's own
+  // readme, which both packs had replaced.
+  EXPECT_EQ(Uninstall(), kExitOk) << err.str();
+  ExpectStepsOfAWholeUndo();
+  ExpectNothingLeftToUndo(before);
 }
 
 TEST_F(UninstallCommand, AFileChangedSinceIsLeftAndNamedAndTheRecordStays) {
-  Install();
+  const auto before = IdeTree();
+  Install();
+  const std::string installed_help = dir.Read("IDE\\Deutsch\\help.chm");
   dir.Write("IDE\\Deutsch\\help.chm", "my own help");
 
   EXPECT_EQ(Uninstall(), kExitFailed);
@@ -162,6 +184,13 @@
   // One step left undone does not stop the others: the readme is restored although the help file
   // stays.
   EXPECT_EQ(dir.Read("IDE\\readme.txt"), "the IDE's own readme");
+
+  // The record was kept for a later undo: with the installed bytes back in place, the next one
+  // removes the help file too and finishes the job.
+  dir.Write("IDE\\Deutsch\\help.chm", installed_help);
+  EXPECT_EQ(Uninstall(), kExitOk) << err.str();
+  EXPECT_THAT(out.str(), HasSubstr("Removed " + Native("IDE\\Deutsch\\help.chm") + "\n"));
+  ExpectNothingLeftToUndo(before);
 }
 
 // The install was told to change a set outside the Morvane folder; the undo changes it only
@@ -189,14 +218,22 @@
 }
 
 TEST_F(UninstallCommand, ADryRunShowsTheStepsAndChangesNothing) {
+  const auto before = IdeTree();
   Install();
   const auto installed = IdeTree();
 
   EXPECT_EQ(Uninstall({"--dry-run"}), kExitOk) << err.str();
   EXPECT_EQ(IdeTree(), installed);
   // The step lines read as in a real undo; only the closing line tells that nothing was done.
-  EXPECT_THAT(out.str(), HasSubstr("Removed " + Native("IDE\\Deutsch.lang") + "\n"));
+  ExpectStepsOfAWholeUndo();
   EXPECT_THAT(out.str(), HasSubstr("Dry run: nothing was changed.\n"));
+
+  // The real undo that follows takes the steps that were shown, and no longer claims to be a dry
+  // run.
+  EXPECT_EQ(Uninstall(), kExitOk) << err.str();
+  ExpectStepsOfAWholeUndo();
+  EXPECT_THAT(out.str(), testing::Not(HasSubstr("Dry run: nothing was changed.")));
+  ExpectNothingLeftToUndo(before);
 }
 
 TEST_F(UninstallCommand, TheLogHoldsEveryStepAndTheOutcome) {
